When the team detail report writes one page per member team, a failure that has nothing to do with the team is repeated for each of them. If a page's query is refused, or the report's own settings make a page impossible (no chosen columns, a text size that is not a number), the user has to dismiss a box for one team after another, all with the same cause. The run should stop at the first such failure, show that one box and return an empty name. A failure in one team's own figures must still cost only that team's page.

With separate set, createTeamDetailReport loops over the league's members and calls createTeamDetailPage once for each. After each page it asks only one question: whether ReportRunScope::folderRefused() is true. Any other failure is handled inside runReport, which shows a box, unless a refused query has already shown its own, and gives an empty string, so the loop cannot tell it from a team without results and goes on to the next member.

That is right when the cause lies with the team, but two kinds of failure do not. The first is ReportReadingFailed, thrown when the engine refuses a query, after its box has been shown. The pages of one run use the same statements and differ only in the team number bound to them, so a statement refused for one team is almost certainly refused for the next. The second is ReportRunError, which the pipeline uses for a report without a file number, a size attribute that is not a number, or an empty choice of columns. These are settings of the report, and every page shares them.

Take a league of 30 member teams where the query behind readRun is refused. The first page calls readRun, which throws, and run stays empty. The second page finds run empty, calls readRun again and gets the same refusal. The user dismisses 30 boxes with the same text. With the new lines the first page sets pages.failed, the loop returns QString() straight after it, and there is one box.

The loop needs to learn which kind of failure occurred, and the return value cannot carry that, because an empty string also means that results are not posted. The pages already share one object, the optional TeamDetailRun that the first page fills. I put that optional and a failed flag into a small struct, TeamDetailPages, and pass it where the optional goes today. This keeps the state local to one call of the entry, so nothing carries over into the next run.

The flag has to be set inside the body given to runReport, since the exception no longer exists once runReport has returned. I therefore catch the two types there, set pages.failed and rethrow with a bare throw. The same exception object then reaches runReport, which keeps deciding what box to show and what to do with the unfinished file. I do not want to show a box here myself, because a refused query has already shown its own.

A simpler rule would be to stop at any std::exception, but it would be wrong for this report. checkedSum throws std::overflow_error when a season sum does not fit in 32 bits, and that concerns one car of one team. With a sum of 2147483648 the page of that team fails, while the other teams' pages are perfectly good. std::overflow_error is neither of the two types I catch, so the loop carries on after it as it does today. A sum of 2147483647 still passes. Because the choice of exception type now decides whether the run continues, I want a comment at that throw, so that nobody turns it into a ReportRunError for tidiness.

A refused report folder is already covered. ReportFolderError does not derive from ReportRunError, so it passes the new handlers untouched, and folderRefused() still ends the loop. Both conditions lead to the same return, so I join them in one test. The comment on the ReportRunScope object speaks only of the folder, and I extend it to the shared failures.

There is a cost to accept. Today, if a page fails because no columns are chosen, a later team that has results but no car or driver row probably still gets its page, since no heading row is written for it. After this change the run has ended by then and the entry returns an empty name. I think that is correct, because a report without columns has nothing to show until its settings are mended. In the same way, a query failure that would have cleared up a moment later now ends the run, and the user starts it again. Pages finished before the failure are not touched by the new code.

A single page, for one team or for all teams in one table, behaves as before. It sets the flag too, but nobody reads it there. One point still has to be checked: a failure before runReport enters the body, for example while the report's file number is looked up, would not pass through these handlers and would not set the flag.

A test should run the separate form for a league with at least two teams that have results, with the report's columns emptied, and expect exactly one box and an empty name. A second should do the same with a refused query. A third should give the first team a bonus sum beyond 32 bits and expect the second team's page to be written still, which pins the distinction between the two sorts of failure.

@@ -20,6 +20,14 @@
     QString leagueName, raceName;
     QVariant raceDt;
     bool highScore = true; // more points is better
+};
+
+// What the pages of one run hand on to each other.
+struct TeamDetailPages {
+    std::optional<TeamDetailRun> run; // read by the first page
+    // A page met a failure that is no matter of its team (a refused query, the report's settings), so
+    // every further page would meet it alike.
+    bool failed = false;
 };
 
 TeamDetailRun readRun(int leagueNmbr, int raceNmbr) {
@@ -119,6 +127,8 @@
 qint64 checkedSum(const QVariant& sum) {
     const qint64 total = sum.toLongLong();
     if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
+        // A failure of this team's page alone: not a ReportRunError, which would end a run of one page
+        // per team (see createTeamDetailPage).
         throw std::overflow_error("Overflow");
     return total;
 }
@@ -244,37 +254,48 @@
     page.writeEnd();
 }
 
-// run: what the run's pages share, read by its first page.
-QString createTeamDetailPage(std::optional<TeamDetailRun>& run, int leagueNmbr, int teamNmbr, int raceNmbr, bool show,
+// pages: what the run's pages share. A failure they would all meet is noted there and passed on to
+// runReport, which ends the page as for any other failure.
+QString createTeamDetailPage(TeamDetailPages& pages, int leagueNmbr, int teamNmbr, int raceNmbr, bool show,
                              bool allInOne) {
     return runReport(kCode, [&](ReportPage& page) -> QString {
-        if (!run)
-            run = readRun(leagueNmbr, raceNmbr);
-        const TeamDetail detail = readTeamDetail(*run, leagueNmbr, teamNmbr, raceNmbr, allInOne);
-        if (!detail.posted) {
-            if (show)
-                showReportMessage(QStringLiteral("Results not posted for this Race."));
-            return QString();
+        try {
+            if (!pages.run)
+                pages.run = readRun(leagueNmbr, raceNmbr);
+            const TeamDetail detail = readTeamDetail(*pages.run, leagueNmbr, teamNmbr, raceNmbr, allInOne);
+            if (!detail.posted) {
+                if (show)
+                    showReportMessage(QStringLiteral("Results not posted for this Race."));
+                return QString();
+            }
+            page.open({leagueNmbr, teamNmbr, raceNmbr});
+            writeTeamDetailPage(page, *pages.run, detail);
+            return page.finish(show);
+        } catch (const ReportReadingFailed&) {
+            pages.failed = true;
+            throw;
+        } catch (const ReportRunError&) {
+            pages.failed = true;
+            throw;
         }
-        page.open({leagueNmbr, teamNmbr, raceNmbr});
-        writeTeamDetailPage(page, *run, detail);
-        return page.finish(show);
     });
 }
 
 } // namespace
 
 QString createTeamDetailReport(int leagueNmbr, int teamNmbr, int raceNmbr, bool show, bool allInOne, bool separate) {
-    std::optional<TeamDetailRun> run;
+    TeamDetailPages pages;
     if (!separate)
-        return createTeamDetailPage(run, leagueNmbr, teamNmbr, raceNmbr, show, allInOne);
-    ReportRunScope request; // a folder that refuses one page ends the run there, with one box
+        return createTeamDetailPage(pages, leagueNmbr, teamNmbr, raceNmbr, show, allInOne);
+    // A folder that refuses one page, or a failure that every page would meet, ends the run there, with
+    // one box.
+    ReportRunScope request;
     cLeagueTeamsCollection members;
     members.load(leagueNmbr);
     QString result;
     for (const cLeagueTeams& member : members) {
-        result = createTeamDetailPage(run, leagueNmbr, member.teamNmbr(), raceNmbr, show, false);
-        if (ReportRunScope::folderRefused())
+        result = createTeamDetailPage(pages, leagueNmbr, member.teamNmbr(), raceNmbr, show, false);
+        if (pages.failed || ReportRunScope::folderRefused())
             return QString();
     }
     return result;
